When the minimise journey fails before its last comparisons, the output usually says only that a bounded wait ended false. A failed minimise or restore does not report the window's state, and "no transfer message" also appears when the file never arrived. If the tray icon cannot be clicked, the test still waits for the window to come back and then reports that as a second failure.

Each failed wait in the journey should name its step and the state it found: window, upload or tray. A click that could not be made should end the test there. What the journey checks should stay the same.

The journey is a chain of bounded polls, and most of them are bare `ASSERT_TRUE(WaitFor(...))` calls. When one runs out, gtest prints the expression and the fact that it was false. The wait for `Minimised(mainX)` is written identically in three places, so only the line number says which minimise failed. Nothing says what the window manager had actually done. Only the two comparisons after the tray clicks print `Described(mainX)`.

The missing state matters because these predicates are compound. `Minimised` wants an iconic WM_STATE and a window that is either not viewable or marked hidden. `Described` reports WM_STATE, viewability and the keyboard, but not the hidden mark, so even its text cannot fully explain a false `Minimised` or `Back`. I therefore want a small helper that adds the hidden flag and the program's shown windows. I keep it in this fixture, because the shared `Described` serves other journeys too and its text should not change on account of this one.

Take a first minimise that the manager ignores. Today the output is the text of the `WaitFor` expression with an actual value of false. With the new message it reads "the desktop's first minimise: WM_STATE 1, viewable 1, keyboard with it, hidden 0", followed by the program's windows. That says at once that the request had no effect. If the window were iconic but still mapped without the hidden mark, the same line would start with WM_STATE 3, viewable 1 and end with hidden 0, which is a different fault.

The upload step has a message, but a misleading one. Its predicate needs both `first.txt` among the family's files and a visible `TransferTipWnd`, yet either missing half prints "no transfer message". Suppose the file has arrived and the window has not. The new text then lists "first.txt" among the files the family gained and says that no transfer message shows. If the commit never finished, the list is empty instead, and the reader knows to look at the upload rather than at the message window. The same helper serves the earlier wait for a held request, where the number held and the list of files show whether the upload slipped past the hold.

`ClickTrayIcon` has a different weakness. Its `ASSERT_TRUE` calls return from the helper only, so the test body carries on after a fatal failure inside it. With no icon docked, the present code records "no icon in the tray" and then polls `Back(mainX)` for another `kSeen`, although no click was ever sent. It then adds a second failure about the window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool from the helper, because the assertions keep their own messages and line numbers.

When the click is sent but the window does not return, the question is whether the click hit the icon. `ProgramWindows` ends with the pointer's position, so I print the middle of each docked icon's slot beside it. That middle uses the same arithmetic as the click, `x + w / 2` and `y + h / 2`. A slot at (1256, 768) measuring 24 by 32 gives (1268,784), and a pointer at another point means that the icon moved or the pointer did. An icon without a slot is named as such, and that text also explains a failed `SlotOf`, which today has no message at all.

One detail needs care in the window helper. `ProgramWindows` briefly tries to grab the pointer and the keyboard in order to report whether somebody else holds them. I read the window's own state in an earlier statement, because the operands of `+` have no fixed evaluation order and the state should be taken before that probe. A passing run never reaches any of this, since gtest evaluates the streamed operands only when an assertion fails. The timing and the input of a good run therefore do not change.

I considered logging each step unconditionally, for instance with `SCOPED_TRACE` or a line to stderr. A trace would name the step but could not show the state at the moment the wait ended, and unconditional output would add noise to good runs. The screenshots along the way are useful too, but a picture cannot show WM_STATE or a held request. Messages on the existing assertions give the state at the point of failure and leave the order of actions as it is.

The predicates, the limits and the screenshots stay as they are, so the journey accepts what it accepted before. I do not see a need for a separate test of the message helpers, because they only format values that the fixture already reads. What the case pins down is still that the tray click brings the family window back after both ways of minimising it. The check worth making by hand is to force a wait to fail once and read the resulting text.

@@ -35,12 +35,43 @@
 
   void DesktopMinimise(Window xid) { plat::testing::DesktopMinimise(display_, xid); }
   void DesktopRestore(Window xid) { plat::testing::DesktopRestore(display_, xid); }
+  // For a failure's message: the window's state, whether its manager calls
+  // it hidden, and the program's windows. The window is read first:
+  // ProgramWindows tries to grab the pointer and the keyboard.
+  std::string WindowState(Window xid) {
+    std::string out = Described(xid);
+    out += ", hidden " + std::to_string(Hidden(xid));
+    out += "; " + ProgramWindows();
+    return out;
+  }
+  // For a failure's message: the docked icons and the middle of each one's
+  // slot, where a click on it goes.
+  std::string TrayState() {
+    std::string out = "icons in the tray:";
+    for (unsigned long icon : tray_->Docked()) {
+      int x = 0, y = 0, w = 0, h = 0;
+      out += " " + std::to_string(icon);
+      if (tray_->SlotOf(icon, &x, &y, &w, &h))
+        out += " at (" + std::to_string(x + w / 2) + "," + std::to_string(y + h / 2) + ")";
+      else
+        out += " without a slot";
+    }
+    return out;
+  }
+  // For a failure's message: how far the held upload has come.
+  std::string UploadState() {
+    std::string out = std::to_string(emu_->HeldCount()) + " requests held; files the family gained:";
+    for (const auto& file : FamilyFiles()) out += " \"" + file.first + "\"";
+    out += Find(kMessageClass) ? "; the transfer message shows" : "; no transfer message shows";
+    return out;
+  }
   // A left click in the middle of the program's notification icon.
   void ClickTrayIcon() {
     std::vector<unsigned long> docked;
-    ASSERT_TRUE(WaitFor([&] { return !(docked = tray_->Docked()).empty(); }, kSeen)) << "no icon in the tray";
+    ASSERT_TRUE(WaitFor([&] { return !(docked = tray_->Docked()).empty(); }, kSeen))
+        << "no icon in the tray; " << ProgramWindows();
     int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(tray_->SlotOf(docked.front(), &x, &y, &w, &h));
+    ASSERT_TRUE(tray_->SlotOf(docked.front(), &x, &y, &w, &h)) << "no slot to click; " << TrayState();
     input_->Click(x + w / 2, y + h / 2);
   }
 };
@@ -55,32 +86,38 @@
   const ShownWindow main = FamilyWindowWithAHeldUpload();
   ASSERT_TRUE(main.hwnd);
   Window mainX = 0;
-  ASSERT_TRUE(WaitFor([&] { return (mainX = XWindowOf(main)) != 0; }, kSeen));
+  ASSERT_TRUE(WaitFor([&] { return (mainX = XWindowOf(main)) != 0; }, kSeen))
+      << "no X window at the family window's place; " << ProgramWindows();
   Shot("minimise_journey_01_family");
 
   DesktopMinimise(mainX);
-  ASSERT_TRUE(WaitFor([&] { return Minimised(mainX); }, kSeen));
+  ASSERT_TRUE(WaitFor([&] { return Minimised(mainX); }, kSeen))
+      << "the desktop's first minimise: " << WindowState(mainX);
   DesktopRestore(mainX);
-  ASSERT_TRUE(WaitFor([&] { return WmState(mainX) == NormalState && Viewable(mainX); }, kSeen));
+  ASSERT_TRUE(WaitFor([&] { return WmState(mainX) == NormalState && Viewable(mainX); }, kSeen))
+      << "the desktop's restore: " << WindowState(mainX);
   Shot("minimise_journey_02_restored_by_the_desktop");
   DesktopMinimise(mainX);
-  ASSERT_TRUE(WaitFor([&] { return Minimised(mainX); }, kSeen));
-  ASSERT_TRUE(WaitFor([&] { return emu_->HeldCount() > 0; }, kSeen));
+  ASSERT_TRUE(WaitFor([&] { return Minimised(mainX); }, kSeen))
+      << "the minimise after the restore: " << WindowState(mainX);
+  ASSERT_TRUE(WaitFor([&] { return emu_->HeldCount() > 0; }, kSeen))
+      << "the upload did not wait at its commit: " << UploadState();
   emu_->ReleaseHeld();
   ASSERT_TRUE(WaitFor([&] { return FamilyFiles().count("first.txt") != 0 && Find(kMessageClass); }, kSeen))
-      << "no transfer message";
+      << "the upload did not end with its message: " << UploadState();
   Shot("minimise_journey_03_minimised_again_with_the_message");
-  ClickTrayIcon();
+  ASSERT_NO_FATAL_FAILURE(ClickTrayIcon());
   const bool back = WaitFor([&] { return Back(mainX); }, kSeen);
   Shot("minimise_journey_04_back_from_the_tray");
-  ASSERT_TRUE(back) << Described(mainX);
+  ASSERT_TRUE(back) << "the first click on the icon: " << WindowState(mainX) << "; " << TrayState();
 
   DesktopMinimise(mainX);
-  ASSERT_TRUE(WaitFor([&] { return Minimised(mainX); }, kSeen));
-  ClickTrayIcon();
+  ASSERT_TRUE(WaitFor([&] { return Minimised(mainX); }, kSeen))
+      << "the minimise after the icon's click: " << WindowState(mainX);
+  ASSERT_NO_FATAL_FAILURE(ClickTrayIcon());
   const bool again = WaitFor([&] { return Back(mainX); }, kSeen);
   Shot("minimise_journey_05_back_again");
-  EXPECT_TRUE(again) << Described(mainX);
+  EXPECT_TRUE(again) << "the second click on the icon: " << WindowState(mainX) << "; " << TrayState();
 }
 
 }  // namespace minimisejourney
